The cached avatar check paints every case at one size, although paintCached promises a separate copy per size. A cache that ignored the size would pass and show wrong pictures in the application. Have the check catch that, for initials and for photos.

The check compares avatar::paintCached with avatar::paint through avatarOnWhite and allows a channel difference of at most 8. It relies on the order of its cases: each one is painted from the cache after the one before it, so a key that leaves something out returns a stale copy. But avatarOnWhite always paints into QRectF(6, 6, 32, 32). The header says that a copy is made per image or initials, size and pixel ratio, so one part of that key never varies here. The comment about what a bad key reveals does not mention the size either.

The cause is the fixed rectangle in the helper, so I make the side an argument and a column of the case table. A separate test for sizes would repeat the same loop and comparison, while the present table already pins the other parts of the key in this way. I make the side an int, which sets it apart from the qreal ratio next to it. The 48 by 44 canvas can stay, because sides 24 and 32 both fit from the offset of 6.

Take the initials "AB" at ratio 1.0. Today they are painted only at side 32, so a key without the size has nothing to confuse them with. With the new table, side 24 comes first and side 32 follows. Such a key would then offer the 24-pixel copy for the 32-pixel circle. If that copy were drawn unscaled, the point (34, 22) would stay white in the cached picture and be grey in the direct one, far beyond 8. A stretched copy would probably differ at the letters and the rim.

For photos, otherPhoto is painted at side 32 and then at side 24, both at ratio 2.0. The six present combinations all remain at side 32, in their present order, and the second round still reads both sizes again from a filled cache. The trace text has to include the side, since two cases can now differ in nothing else. The limit of 8 should hold at side 24 too, because the offset is still a whole number of pixels at both ratios.

@@ -45,14 +45,14 @@
 
 namespace {
 
-// A row's avatar on white, painted directly or from the cache.
-QImage avatarOnWhite(bool cached, const QImage& image, const QString& initials, qreal ratio)
+// An avatar `side` across on white, painted directly or from the cache.
+QImage avatarOnWhite(bool cached, const QImage& image, const QString& initials, int side, qreal ratio)
 {
     QImage canvas(QSize(48, 44) * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    const QRectF rect(6, 6, 32, 32);
+    const QRectF rect(6, 6, side, side);
     if (cached)
         avatar::paintCached(painter, rect, image, initials);
     else
@@ -84,20 +84,22 @@
     QImage otherPhoto(photo.size(), QImage::Format_ARGB32);
     otherPhoto.fill(Qt::magenta);
     // Each case is painted from the cache right after the one before it, so
-    // a key that misses the initials, the image or the ratio shows here.
-    const std::vector<std::tuple<QImage, QString, qreal>> cases = {
-        {QImage(), "AB", 1.0}, {QImage(), "CD", 1.0},   {QImage(), "CD", 2.0},
-        {photo, "CD", 2.0},    {otherPhoto, "CD", 2.0}, {photo, "", 1.0},
+    // a key that misses the initials, the image, the size or the ratio shows here.
+    const std::vector<std::tuple<QImage, QString, int, qreal>> cases = {
+        {QImage(), "AB", 24, 1.0},   {QImage(), "AB", 32, 1.0}, {QImage(), "CD", 32, 1.0},
+        {QImage(), "CD", 32, 2.0},   {photo, "CD", 32, 2.0},    {otherPhoto, "CD", 32, 2.0},
+        {otherPhoto, "CD", 24, 2.0}, {photo, "", 32, 1.0},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [image, initials, ratio] : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 x%3 round %4")
+        for (const auto& [image, initials, side, ratio] : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 side %3 x%4 round %5")
                              .arg(image.isNull() ? "no image" : "image", initials)
+                             .arg(side)
                              .arg(ratio)
                              .arg(round)
                              .toStdString());
-            const QImage painted = avatarOnWhite(false, image, initials, ratio);
-            const QImage cached = avatarOnWhite(true, image, initials, ratio);
+            const QImage painted = avatarOnWhite(false, image, initials, side, ratio);
+            const QImage cached = avatarOnWhite(true, image, initials, side, ratio);
             ASSERT_EQ(cached.size(), painted.size());
             // Edges blend once more through the copy; a wrong picture differs by far more.
             EXPECT_LE(largestDifference(cached, painted), 8);
